The table-driven display test for EngineError compares only the reported kind and the text for each row. A variant could therefore carry the wrong typed payload and still pass. Extend the tests so that each row also confirms which payload accessors answer, and so that the wrapped IO, JSON, request, TOML and task-join errors keep their own fields after conversion. Callers branch on those payloads.

The loop over the table compares `kind()` and `to_string()` for each row and nothing else. In `EngineError`, however, the kind and the payload are two separate members, and the private constructor takes them as two separate arguments. Nothing in the type forces them to agree. The accessors such as `json()` and `toml()` look only at the payload through `std::get_if`, while `kind()` returns the stored kind. An error can thus report the right kind and still give null from the accessor that a caller uses next.

`JsonError` and `TomlError` show how such a slip could go unnoticed, because each is a struct with a single `message` string. Suppose the TOML conversion stored its text as a `JsonError` but kept the kind `Toml`, and the rendering still came out right. Under the present loop that row passes, since kind and text both match. With the accessor checks, `toml() != nullptr` is false where the row's kind expects true, and `json() != nullptr` is true where it expects false, so the row fails twice. For a correct `JsonError` with the message "missing field `role`", only `json()` is non-null and all seven comparisons hold.

I put these checks in the loop and not in a separate test per accessor, because the loop already has an error and its expected kind at hand. Comparing "accessor is non-null" with "kind is the matching one" covers both directions at once: the right accessor must answer, and the other six must stay null. Kinds with a plain text payload, such as `Api`, need no special handling, because all seven comparisons then expect false. The existing `SCOPED_TRACE` names the failing row, so the new checks need no message of their own. A new column in the table would only repeat what the kind already says.

A non-null pointer still does not show that the fields survived the conversion, so a second test reads them. It converts one error of each of the five wrapped types and checks the fields behind the pointer. The messages are expected without the display prefix, because the prefix belongs to `to_string()` and not to the payload. For the request error I use `Connect`, and for the task-join error `Cancelled`. Both differ from the struct defaults, `Other` and `Panicked`, so a conversion that dropped the field would be caught.

For the IO error I use a custom one with `std::errc::illegal_byte_sequence`. Its message is not empty, so `is_custom()` must be true, and `code()` must compare equal to the kind it was given. The header says that this kind is there for callers to branch on, although the body of `custom` probably just wraps it in an error code. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong payload ends the test with a readable failure instead of a crash. No new include is needed, and the engine's behaviour does not change.

@@ -80,6 +80,15 @@
     // kind_name is printed on failure so a wrong kind reads by name.
     EXPECT_EQ(row.error.kind(), row.kind) << kind_name(row.error.kind());
     EXPECT_EQ(row.error.to_string(), row.text);
+    // The kind and the payload are stored apart, so check that they agree: the accessor of the
+    // row's own kind answers and the others give null.
+    EXPECT_EQ(row.error.http_status() != nullptr, row.kind == EngineError::Kind::Http);
+    EXPECT_EQ(row.error.leased() != nullptr, row.kind == EngineError::Kind::SessionLeased);
+    EXPECT_EQ(row.error.io() != nullptr, row.kind == EngineError::Kind::Io);
+    EXPECT_EQ(row.error.json() != nullptr, row.kind == EngineError::Kind::Json);
+    EXPECT_EQ(row.error.request() != nullptr, row.kind == EngineError::Kind::Request);
+    EXPECT_EQ(row.error.toml() != nullptr, row.kind == EngineError::Kind::Toml);
+    EXPECT_EQ(row.error.task_join() != nullptr, row.kind == EngineError::Kind::TaskJoin);
   }
 }
 
@@ -105,6 +114,33 @@
             "session abc is active in another process (pid 4294967295 on host-1)");
 }
 
+TEST(EngineErrorTest, WrappedErrorsKeepTheirFieldsAfterConversion) {
+  // The payload holds the library error's own text, without the display prefix.
+  const EngineError io =
+      IoError::custom(std::errc::illegal_byte_sequence, "stream did not contain valid UTF-8");
+  ASSERT_NE(io.io(), nullptr);
+  EXPECT_TRUE(io.io()->is_custom());
+  EXPECT_TRUE(io.io()->code() == std::errc::illegal_byte_sequence);
+
+  const EngineError json = JsonError{"missing field `role`"};
+  ASSERT_NE(json.json(), nullptr);
+  EXPECT_EQ(json.json()->message, "missing field `role`");
+
+  // Connect and Cancelled are not the structs' default kinds, so a dropped field would show.
+  const EngineError request = RequestError{RequestError::Kind::Connect, "connection refused"};
+  ASSERT_NE(request.request(), nullptr);
+  EXPECT_EQ(request.request()->kind, RequestError::Kind::Connect);
+  EXPECT_EQ(request.request()->message, "connection refused");
+
+  const EngineError toml = TomlError{"expected a value\n"};
+  ASSERT_NE(toml.toml(), nullptr);
+  EXPECT_EQ(toml.toml()->message, "expected a value\n");
+
+  const EngineError join = TaskJoinError{TaskJoinError::Kind::Cancelled};
+  ASSERT_NE(join.task_join(), nullptr);
+  EXPECT_EQ(join.task_join()->kind, TaskJoinError::Kind::Cancelled);
+}
+
 TEST(EngineErrorTest, FilesystemErrorsBecomeComparableIoErrors) {
   std::error_code code;
   (void)std::filesystem::file_size("/definitely/not/here", code);
